When the browser fails to come up or disappears during a run, nothing tells us what the watchdog shell did. It waits for an earlier browser, starts the new one and ends it, all silently, and the browser's exit status is lost. We want the profile folder to hold a readable, timed account of those steps, including why the browser was ended and with what status. Keep it apart from the browser's own output, which must stay as it is. When the shell itself cannot be started, the error should also carry the system's description, not just a number.

The script in `kScript` makes several decisions that matter when a run goes wrong, and it reports none of them. It reads `SingletonLock` to find an earlier browser, waits for that one, starts the new browser in the background, polls two processes, and finally runs `kill` and `wait`. The sole file it writes is `browser-output.txt`, which holds what the browser prints. If the browser vanishes, that file cannot say whether the watchdog ended it or it ended by itself.

Take a profile whose lock ends in `-4100`, with process 4100 alive and hung. Today the loop sleeps 0.2 s up to 50 times, about 10 s, and then starts the new browser on the same profile without a word. The host just sees a slow start and probably a missing endpoint. With the new lines the record says it is waiting for browser 4100, then that browser 4100 still runs after 50 waits and another is being started on its profile. That points straight at the cause.

I decide which of those messages to print by asking `started` again after the loop, not by comparing `tries` with 50. The earlier browser can end during the fiftieth sleep, which leaves `tries` at 50 although the process is gone. A test on the counter would then report a browser that is no longer there. The loop itself keeps its conditions and its limit, so the timing of the start stays practically the same.

The polling loop has a similar question: which of its two conditions failed? Checking the program again afterwards could give a wrong answer if the program goes away just after the browser does. So I keep the last value read from `started` in `seen` and test that same value once the loop is over. If `seen` equals `program_start`, the loop can only have stopped because the browser was no longer alive. Otherwise the program is gone, and the message includes the start time found for its id, or `none`. A number there means that the id now belongs to another process, or that the wrong start time was passed in.

The exit status is the other lost fact. The script now ends with `wait $browser`, so the status becomes the shell's own status, and `start_watchdog` does not wait for the shell to collect it. I store it in `status`, write it down, and then exit with it, so the shell still returns what it returns today. If the browser executable does not exist, the record shows that the browser ended by itself with status 127. If the program goes away and the browser dies from the default signal of `kill`, the status is 143. A browser that ignores the signal leaves the message about ending it as the last line, which is informative too.

These messages cannot go into `browser-output.txt`. The watchdog check starts a command that echoes its process id, and it probably reads that id back from this file, so a foreign line there could break it. The file should also remain purely the browser's output. A second file in the profile, `watchdog-output.txt`, keeps the two apart, and the profile path is already the script's first argument, so the command line needs no new parameter.

I open that file once, with `exec 2>>`, as the shell's standard error. This also catches anything the shell itself complains about, such as a job notice from some shells. The browser does not inherit the file, because its own redirection with `2>&1` replaces descriptor 2. Opening the file for every message would be a simple alternative, but a late message could then recreate the file while someone is cleaning up the folder. With a single open descriptor, a late write goes to the file that was already there.

Appending matters as well. The earlier run's watchdog may still be alive when the new one starts, since waiting for that run's browser is the very purpose of the first loop. Truncating the file at that point would drop its lines, and its next write would land at its old offset and leave a gap. In append mode both write at the end, and each line carries the date, the time and the shell's `$$`, so two runs can be told apart. The price is a handful of lines per run in a profile that is reused, which I accept.

If the profile folder cannot be written, a failed `exec` redirection may end the shell before it starts the browser. That is hardly a new failure: the browser's own redirection into the same folder fails today under the same condition, and then the browser does not run either. I use `printf` with `%s` for the text because the recorded command comes from outside the script, and some versions of `echo` interpret backslashes. The single backslash in the format passes through the argument quoting unchanged, since no quote follows it.

On the C++ side, a failed `CreateProcessW` gives only `cannot start /bin/sh (2)` for code 2. Whoever reads that has to look the number up. I keep this text as the beginning, so anything that looks for it still finds it, and add a colon and the system's message when there is one. The code is read into a local variable right after the failure, before any other system call can overwrite it.

`FormatMessageW` returns UTF-16, while `error` is a `std::string`, so I need the reverse of `wide`. A small `utf8` helper next to it uses `WideCharToMultiByte` in the same two-step way. System messages usually end with a line break, so `system_message` trims line breaks and spaces from the end. If the system has no text for a code, the length is zero, the helper returns an empty string, and the error reads exactly as it does today.

A test should pin down that `browser-output.txt` still holds only the command's output, and that the new record names the right reason in both cases: a command that exits with a known status, and a program id that is already gone. Matching on the status and the reason is enough, since the time stamps and process ids vary. The wait for an earlier browser can be covered with a lock link that points to a short `sleep`.

@@ -9,10 +9,18 @@
 namespace {
 
 // $1: the profile folder; $2 and $3: the starting program's id and start time; the rest: the
-// browser's command. `started` prints a live process's start time, and nothing for a process
-// that is gone or a zombie.
+// browser's command. `say` adds a line with the time and the watchdog's id to
+// watchdog-output.txt in the profile, where the shell's own messages go too. That file is
+// appended to, since the watchdog of an earlier run may still have its last lines to write.
+// `started` prints a live process's start time, and nothing for a process that is gone or a
+// zombie.
 constexpr char kScript[] =
     "profile=$1 program=$2 program_start=$3; shift 3; "
+    "exec 2>>\"$profile/watchdog-output.txt\"; "
+    "say() { "
+    "printf '%s [%s] %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" $$ \"$*\" >&2; "
+    "}; "
+    "say \"watching program $program, start time $program_start\"; "
     "started() { "
     "case $1 in ''|*[!0-9]*) return ;; esac; "
     "stat=$(cat \"/proc/$1/stat\" 2>/dev/null) || return; "
@@ -21,11 +29,29 @@
     "}; "
     "earlier=$(readlink \"$profile/SingletonLock\" | sed 's/.*-//'); "
     "earlier_start=$(started \"$earlier\"); tries=0; "
+    "if [ -n \"$earlier_start\" ]; then "
+    "say \"waiting for browser $earlier of an earlier run to end\"; "
+    "fi; "
     "while [ -n \"$earlier_start\" ] && [ \"$(started \"$earlier\")\" = \"$earlier_start\" ] && "
     "[ $tries -lt 50 ]; do sleep 0.2; tries=$((tries+1)); done; "
+    "if [ -z \"$earlier_start\" ]; then "
+    "say 'no browser of an earlier run is alive'; "
+    "elif [ \"$(started \"$earlier\")\" = \"$earlier_start\" ]; then "
+    "say \"browser $earlier still runs after $tries waits, starting another on its profile\"; "
+    "else "
+    "say \"browser $earlier is gone after $tries waits\"; "
+    "fi; "
     "\"$@\" >\"$profile/browser-output.txt\" 2>&1 & browser=$!; "
-    "while [ \"$(started \"$program\")\" = \"$program_start\" ] && [ -n \"$(started $browser)\" ]; "
-    "do sleep 0.5; done; kill $browser 2>/dev/null; wait $browser";
+    "say \"browser $browser started: $*\"; "
+    "while seen=$(started \"$program\"); [ \"$seen\" = \"$program_start\" ] && "
+    "[ -n \"$(started $browser)\" ]; do sleep 0.5; done; "
+    "if [ \"$seen\" = \"$program_start\" ]; then "
+    "say \"browser $browser ended by itself\"; "
+    "else "
+    "say \"program $program is gone, start time now ${seen:-none}: ending browser $browser\"; "
+    "fi; "
+    "kill $browser 2>/dev/null; wait $browser; status=$?; "
+    "say \"browser $browser ended with status $status\"; exit $status";
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) {
@@ -35,6 +61,18 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                      nullptr, nullptr);
   return out;
 }
 
@@ -60,6 +98,20 @@
   return result + L"\"";
 }
 
+// The system's text for an error code, without the line break at its end; empty when there is
+// none.
+std::string system_message(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, kCapacity, nullptr);
+  while (size > 0 &&
+         (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' ')) {
+    --size;
+  }
+  return utf8(std::wstring(text, size));
+}
+
 }  // namespace
 
 std::string unix_path(const std::wstring& windows_path) {
@@ -130,7 +182,12 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    error = "cannot start /bin/sh (" + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "cannot start /bin/sh (" + std::to_string(code) + ")";
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+      error += ": " + message;
+    }
     return false;
   }
   // Wine starts a Unix program without a Windows process: hProcess is null and hThread holds no
